Scenario wall times are wrong or unpredictable in time zones that change their UTC offset without switching daylight saving on or off. Caracas did this in 2007 and 2016. When the clocks go back that way, a repeated local time should mean its first occurrence. When they go forward, a skipped one should be moved on by the gap. Today parseLocalWallTime keeps those promises only where the daylight saving flag tells the two sides apart. Please make them hold for such zone changes too, so that a scenario text always means the same instant. Ordinary daylight saving results must stay as they are.

parseLocalWallTime turns the checked fields into an instant by calling mktime twice, once with tm_isdst set to 0 and once with 1. It keeps the earliest result that reads back as the same fields, and the latest result overall as a fallback. The first rule serves a repeated wall time and the second a skipped one. Both rest on the assumption that the two sides of a clock change carry different tm_isdst values.

That assumption fails when a zone changes its standard time. Both sides then have tm_isdst 0, so neither call can say which side is meant. The value 1 describes no time near the change, and mktime is free to resolve it as it likes. The existing comment already notes that mktime guesses from the offset of its previous call when the flag is -1, and the same kind of guess can decide here. The result may therefore be the second occurrence, or may depend on which time was converted before.

Caracas on 2007-12-09 is a concrete case: at 03:00 the clocks went back to 02:30, and the offset went from -04:00 to -04:30. The text 2007-12-09T02:45:00 names both 06:45 UTC and 07:15 UTC. Under the present code both calls can settle on 07:15 UTC, which reads back exactly and is returned although it is the second occurrence. The skipped case has the same weakness. On 2016-05-01 Caracas jumped from 02:30 to 03:00, and 02:45 can come out as 02:15 instead of 03:15.

The direct way out is to stop asking mktime and to try the offsets themselves. I read the fields as if they were UTC with utcMillis, which the already included base/utc_time.h declares, and call that value wall. Then I take the local offset in force one day before and one day after wall, and subtract each from wall to get two candidates. Real UTC offsets are well under a day, so the two probes lie on either side of any instant the text could mean. The selection rules stay: the earliest exact candidate wins, otherwise the latest candidate does.

For the 2007 text, the earlier probe gives -04:00 and the candidate 06:45 UTC, while the later one gives -04:30 and 07:15 UTC. Both read back exactly, so the minimum, 06:45 UTC, is returned whatever was converted before. For 02:45 on 2016-05-01 the candidates are 07:15 UTC and 06:45 UTC, and neither reads back as 02:45. The maximum, 07:15 UTC, is 03:15 local time, which is the requested time moved on by the 30 minute gap.

I considered keeping the mktime calls and adding the probes as further candidates. That would leave a guess in the set for no benefit, because away from a change both probes already give the right offset. To find an offset I compare localtime_r with gmtime_r for the same instant. tm_gmtoff would be shorter, but it is not a standard C++ member. Their dates differ by at most one day, so when the years differ, the year difference is itself the day difference. This also works for the probe before 1970-01-01, without asking utcMillis about a date in 1969.

One side effect of mktime has to be preserved. It rereads the TZ variable, whereas localtime_r is not required to do so. A process that sets TZ and then parses a text probably relies on this without knowing it. I therefore call tzset before taking any offset.

Daylight saving changes keep their results, because their two offsets are the same two readings that the flag selects now. In Berlin, 2024-10-27T02:30:00 has the candidates 00:30 UTC and 01:30 UTC, and the first is still returned. Instants before the epoch still give nullopt through the same check. Since the candidates are already in Millis, the final multiplication by 1000 goes away. One limit remains: two offset changes within the two days between the probes would not both be seen, which I accept as too rare to justify a search.

A test should set TZ to America/Caracas and pin both texts above, converting a time from each side of the change beforehand to show that the order does not matter. It should also pin a repeated and a skipped time in a zone with daylight saving, and a plain date far from any change. The scenario reader compares the parsed time with the current clock, and the resilience tests set their starting time from this function, so both should simply receive a stable value.

@@ -8,6 +8,8 @@
 namespace sm::sim {
 
 namespace {
+
+constexpr Millis kDayMs = 24 * 60 * 60 * 1000;
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   out = 0;
@@ -25,6 +27,20 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// How far local time is ahead of UTC at t, which is a whole second.
+Millis localOffset(Millis t) {
+  std::time_t tt = static_cast<std::time_t>(t / 1000);
+  std::tm local{}, utc{};
+  localtime_r(&tt, &local);
+  gmtime_r(&tt, &utc);
+  // The two dates are at most one day apart, perhaps across a new year.
+  int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year
+                                          : local.tm_yday - utc.tm_yday;
+  int secs = (local.tm_hour - utc.tm_hour) * 3600 + (local.tm_min - utc.tm_min) * 60 +
+             (local.tm_sec - utc.tm_sec);
+  return days * kDayMs + secs * Millis{1000};
+}
+
 }  // namespace
 
 std::optional<Millis> parseLocalWallTime(std::string_view s) {
@@ -37,26 +53,23 @@
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
       se > 59)
     return std::nullopt;
-  // mktime with tm_isdst = -1 guesses from the offset of its previous call,
-  // so both readings are tried: a repeated wall time (clocks going back)
+  // mktime may guess where tm_isdst does not tell two readings apart, as when
+  // a zone changes its standard time, so the offsets in force a day before and
+  // a day after are tried instead: a repeated wall time (clocks going back)
   // means its first occurrence, a skipped one (clocks going forward) is moved
   // on by the gap, as JavaScript dates do.
-  std::optional<std::time_t> first, last;
-  for (int isdst : {0, 1}) {
-    std::tm tm = calendarTm(y, mo, d, h, mi, se);
-    tm.tm_isdst = isdst;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    localtime_r(&t, &back);
-    bool exact = back.tm_year == y - 1900 && back.tm_mon == mo - 1 && back.tm_mday == d &&
-                 back.tm_hour == h && back.tm_min == mi && back.tm_sec == se;
+  tzset();  // localtime_r alone may miss a changed TZ
+  const Millis wall = utcMillis(y, mo, d, h, mi, se);
+  std::optional<Millis> first, last;
+  for (Millis probe : {wall - kDayMs, wall + kDayMs}) {
+    Millis t = wall - localOffset(probe);
+    bool exact = t + localOffset(t) == wall;
     if (exact && (!first || t < *first)) first = t;
     if (!last || t > *last) last = t;
   }
-  std::optional<std::time_t> t = first ? first : last;
+  std::optional<Millis> t = first ? first : last;
   if (!t || *t < 0) return std::nullopt;
-  return static_cast<Millis>(*t) * 1000;
+  return t;
 }
 
 std::string formatLocalWallTime(Millis t) {
